Finding out how large a label's text is costs as much as drawing it. Laying out a caption rasterises every line at once, even when the caller only needs the width or height. A label that is resized is rasterised again even if its lines break exactly as before, and lines outside the visible area are rasterised too. Please make laying out a label a matter of measuring only, leave rasterising to the moment a line is drawn in view, and keep what is already rasterised when a line reads the same in the same font. Line breaks, sizes and drawn pixels must stay as they are.

Today `Layout` does two jobs in a single loop. For each string that `WrapText` returns, it pushes a `Line` made of `detail::RenderLine(font, line)` and `detail::TextWidth(font, line)`. The mask is therefore produced at the same moment as the width, and nobody can have the width without paying for the mask.

That matters because labels are measured much more often than the drawing path suggests. The app switches autosizing on just to measure a text on one line, and the message box reads `TextHeight()` to centre its button caption and `Width()` to size the box. These questions probably all end in `Layout`, as do setters on an autosized label. A form that sets the font, caption and wrapping of such a label in turn can rasterise the same text several times before the first frame exists.

The second cost comes from how the layout is kept. The comment at the top says that it lasts until the text, font or width changes. A new width is a good reason to break the lines again, but not to rasterise them again: if the breaks fall in the same places, every mask comes out identical. The old layout is simply replaced, and its masks go with it.

A smaller waste sits in `WrapText`. It measures each candidate line to decide whether the next word fits, then returns only the strings, so `Layout` has to measure every finished line itself. For most lines that width was already known when the last word was accepted.

I want to split the two jobs. `Line` gets its own text and a `rendered` flag beside the mask and the width, so a layout is complete once its lines are broken and measured. A small helper, `RenderedMask`, fills in the mask the first time `Draw` asks for it. The flag is explicit because an empty mask is a legitimate result: `RenderLine` returns one when the font cannot be opened, and testing for emptiness would repeat that attempt on every frame.

To carry masks over, `Layout` compares the font of the previous layout with the new one. If they are equal, `KeepMasks` looks for a rendered old line with the same text for each new line and moves its mask across. The old line is marked as not rendered at that point, so a caption with two identical lines cannot hand out one mask twice. The second line either finds the second old mask or is rendered when it is drawn. The search is linear per line, which is fine for the handful of lines a label holds.

I considered a separate measuring path that leaves the cached layout alone, with rendering still done eagerly for drawing. That would give two pieces of code that must agree on line breaks, and a label that is measured and then drawn would be broken into lines twice. One layout that is completed on demand avoids both. A store of masks shared between labels would go further still, but it would need a rule for when to drop entries, and nothing here calls for it.

The wrapping itself must not move by a pixel, so I keep its decisions exactly. A word that starts a line is accepted without a check, which is how an overlong word stays whole on its own line. Any later word is joined with one space, and the line breaks only if the joined text is wider than `wrapWidth`. A negative `wrapWidth` still means no wrapping. An empty paragraph still gives one empty line, because each paragraph finishes its last line whatever it holds. I move the per-paragraph part into `WrapParagraph`, which keeps the width it measured for an accepted candidate and measures only lines whose width is still unknown.

Take the caption "Hello big world" in a label 100 pixels wide, and suppose "Hello big" measures 60 and the whole text 104. The present code measures those two candidates, breaks before "world", then measures "Hello big" and "world" in `Layout` and renders both: four measurements and two renderings. The new code keeps the 60, measures the 104 candidate, and measures "world" when the paragraph ends. That is three measurements and no rendering, with the same two lines and the same widths.

Now suppose that label has been drawn and is narrowed to 90 pixels. The breaks are the same, yet today both lines are rendered again. With the new code both masks move to the new layout and nothing is rendered. If it is widened to 120 pixels instead, the text fits on one line; no old line reads "Hello big world", so that single line is rendered at the next draw. Without wrapping, a one-line caption costs one measurement, and its rendering waits until it is drawn.

Since `Draw` now triggers the rendering, it can also leave out lines nobody will see. The clip is already the container cut to the label's height, so I keep that rectangle as `visible` and skip a line that ends at or above its top or starts at or below its bottom. With a line height of 15, a label at y 40 that is 30 high and a container that encloses it, the lines start at 40, 55, 70 and so on, and the visible part ends at 70. Only the first two are rendered. This is safe because a mask is documented as `LineHeight()` high, so a skipped line could not have touched a pixel inside the clip.

The horizontal rule stays as it is: a word slightly wider than the label still runs over its edge within the container, so I only test lines vertically. `top` has to advance for skipped lines as well, otherwise later lines would slide up. The alignment calculation uses `line.width`, which is available whether or not the line has a mask.

`Layout` has to hand out a non-const reference, because `Draw` completes the lines in place. A caller that binds the result to a const reference or just reads a size from it still compiles. What does shift is timing: the first frame that shows a label now carries the rendering cost that used to fall in the setters. I think that is the right place for it, since a text that is replaced before it is shown then costs no rendering at all. The comment at the top of the file needs rewording, because it says that the caption is rendered once and kept until the width changes.

Tests should pin the results, since the saving itself is not observable through the label's interface. I would draw a wrapped label, change its width so that the breaks stay, draw again, and compare the frame with that of a fresh label of the same width; then do the same with a width that changes the breaks. A caption with two identical lines, such as "a\na", should go through the same comparison, as should a font change after a draw, which must not reuse old masks. A label too short for its text should draw the same whether it is measured first or not.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Labels: the caption is laid out into lines (wrapped at word boundaries within the width
-// unless the label sizes itself to one line), rendered once, and kept until the text,
-// font or width changes. The colour is applied when drawing, so a colour change re-uses it.
+// unless the label sizes itself to one line), and the layout is kept until the text, font
+// or width changes. Laying out only measures: a line is rendered when it is first drawn in
+// view, and a new layout in the same font takes over the renderings of the lines that read
+// the same. The colour is applied when drawing, so a colour change re-uses them too.
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/fonts.h"
 #include "platform/ui/form.h"
@@ -11,9 +14,15 @@
 
 namespace {
 
+constexpr int kNotMeasured = -1;
+
+// One line of a layout. The mask is only valid once the line is rendered; it may be empty
+// even then (see detail::RenderLine).
 struct Line {
+  std::string text;
+  int width = kNotMeasured;
+  bool rendered = false;
   detail::Mask mask;
-  int width = 0;
 };
 
 struct LabelLayout {
@@ -30,30 +39,70 @@
   int Height() const { return lineHeight * static_cast<int>(lines.size()); }
 };
 
-// Splits text into lines no wider than width where word breaks allow; a single word wider
-// than the width stays on its own line.
-std::vector<std::string> WrapText(const detail::FontSpec& font, const std::string& text,
-                                  int width) {
-  std::vector<std::string> lines;
+// The line's mask, rendered the first time it is asked for.
+const detail::Mask& RenderedMask(const detail::FontSpec& font, Line& line) {
+  if (!line.rendered) {
+    line.mask = detail::RenderLine(font, line.text);
+    line.rendered = true;
+  }
+  return line.mask;
+}
+
+// Moves the masks already rendered to the new lines that read the same. Both layouts must
+// be in the same font.
+void KeepMasks(std::vector<Line>& from, std::vector<Line>& to) {
+  for (Line& line : to) {
+    const auto same = std::find_if(from.begin(), from.end(), [&line](const Line& old) {
+      return old.rendered && old.text == line.text;
+    });
+    if (same == from.end()) continue;
+    line.mask = std::move(same->mask);
+    line.rendered = true;
+    same->rendered = false;
+  }
+}
+
+// Appends the lines of one paragraph, measured but not rendered. A width found while
+// looking for the break is kept, so that no finished line is measured twice.
+void WrapParagraph(const detail::FontSpec& font, const std::string& paragraph, int wrapWidth,
+                   std::vector<Line>& lines) {
+  Line line;
+  const auto finishLine = [&] {
+    if (line.width == kNotMeasured) line.width = detail::TextWidth(font, line.text);
+    lines.push_back(std::move(line));
+    line = Line();
+  };
+  std::size_t pos = 0;
+  while (pos < paragraph.size()) {
+    const std::size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
+    const std::string word = paragraph.substr(pos, space - pos);
+    pos = space + 1;
+    if (line.text.empty()) {
+      line.text = word;
+      continue;
+    }
+    const std::string candidate = line.text + " " + word;
+    const int width = wrapWidth >= 0 ? detail::TextWidth(font, candidate) : kNotMeasured;
+    if (wrapWidth >= 0 && width > wrapWidth) {
+      finishLine();
+      line.text = word;
+    } else {
+      line.text = candidate;
+      line.width = width;
+    }
+  }
+  finishLine();
+}
+
+// Splits text into lines no wider than wrapWidth where word breaks allow (negative: no
+// wrapping); a single word wider than that stays on its own line.
+std::vector<Line> WrapText(const detail::FontSpec& font, const std::string& text,
+                           int wrapWidth) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t newline = std::min(text.find('\n', start), text.size());
-    const std::string paragraph = text.substr(start, newline - start);
-    std::string line;
-    std::size_t pos = 0;
-    while (pos < paragraph.size()) {
-      const std::size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
-      const std::string word = paragraph.substr(pos, space - pos);
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      if (width >= 0 && !line.empty() && detail::TextWidth(font, candidate) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
-      pos = space + 1;
-    }
-    lines.push_back(line);
+    WrapParagraph(font, text.substr(start, newline - start), wrapWidth, lines);
     start = newline + 1;
   }
   return lines;
@@ -70,7 +119,8 @@
   static int WrapWidth(const Label& label) {
     return label.autoSize_ && !label.wordWrap_ ? -1 : label.PixelWidth();
   }
-  static const LabelLayout& Layout(const Label& label) {
+  // The label's lines, broken and measured; Draw renders the ones it needs in place.
+  static LabelLayout& Layout(const Label& label) {
     const std::string text = label.DisplayText();
     const detail::FontSpec font = Font(label);
     const int wrap = WrapWidth(label);
@@ -82,8 +132,8 @@
     layout->font = font;
     layout->wrapWidth = wrap;
     layout->lineHeight = detail::LineHeight(font);
-    for (const std::string& line : WrapText(font, text, wrap))
-      layout->lines.push_back({detail::RenderLine(font, line), detail::TextWidth(font, line)});
+    layout->lines = WrapText(font, text, wrap);
+    if (cached && cached->font == font) KeepMasks(cached->lines, layout->lines);
     label.cache_ = layout;
     return *layout;
   }
@@ -173,15 +223,20 @@
 void Label::Draw(gfx::Surface& target, int x, int y, int w, int h) const {
   const detail::Rect area = detail::Intersect(detail::CurrentClip(), {x, y, w, h});
   if (!transparent_) detail::FillClipped(target, area, backColor_);
-  const LabelLayout& layout = Text::Layout(*this);
+  LabelLayout& layout = Text::Layout(*this);
   // Lines stay within the label's height; a word a pixel or two wider than the label (our
   // fonts' widths differ slightly from the desktop's) is drawn whole rather than cut.
   const detail::Rect& container = detail::CurrentClip();
-  detail::ClipScope clip(detail::Intersect(container, {container.x, y, container.w, h}));
+  const detail::Rect visible =
+      detail::Intersect(container, {container.x, y, container.w, h});
+  detail::ClipScope clip(visible);
   int top = y;
-  for (const Line& line : layout.lines) {
-    const int left = alignment_ == Alignment::Centre ? x + (w - line.width) / 2 : x;
-    detail::BlendMaskClipped(target, left, top, line.mask, foreColor_);
+  for (Line& line : layout.lines) {
+    // A line wholly above or below the visible part is not even rendered.
+    if (top + layout.lineHeight > visible.y && top < visible.y + visible.h) {
+      const int left = alignment_ == Alignment::Centre ? x + (w - line.width) / 2 : x;
+      detail::BlendMaskClipped(target, left, top, RenderedMask(layout.font, line), foreColor_);
+    }
     top += layout.lineHeight;
   }
 }
